Building the generated inputs in the whole-message tokenizer tests is needlessly expensive. A repeated stretch is appended one short unit at a time, up to half a million times. The finished stretch is then copied into the message by chained string concatenation, which can copy a megabyte again whenever the string outgrows its space. Please make constructing these messages cheap: the text should be written once, into a buffer of the right size. The messages must stay byte for byte the same, every existing check must remain, and the generated text itself should be tested.

The generated cases in this test file get their size from `repeat`, which reserves `s.size() * times` bytes and then runs `out += s` once per copy. The reservation avoids reallocation inside that one function. It does not reduce the number of appends, and it does nothing for the message that the result is inserted into afterwards.

The number of appends is the first cost. For `repeat("a.", 500000)` the loop makes 500000 calls to append two bytes each, so the call overhead far outweighs the bytes moved. `repeat("abcdefghij", 100000)` makes 100000 calls. The HTML and encoded-word cases use the same loop with 3000 to 20000 copies.

The second cost is the concatenation around the repeated stretch. In the megabyte run case, the message is the header and "hello ", then `run`, then " world\n", then `run` again, then "\nlast\n". The first `+` copies the megabyte of `run` into a temporary string. The following appends probably outgrow that temporary, and each time this happens everything written so far is copied to a new block. The second `run` alone adds 1,000,000 bytes, so at least one such move is hard to avoid. The comment above `repeat` says that repeated copying is avoided, but that holds only for the stretch and not for the message.

Both costs have the same cause: the stretch is finished as a string of its own before anyone knows the size of the message. If the whole message is described first, as a list of literals and repeat counts, its length follows from simple arithmetic. The buffer can then be reserved once, and each stretch can be written directly where it belongs.

I therefore replace `repeat` with `build_message`, which takes an initializer list of `Piece` values. A `Piece` holds a literal and a number of copies, with one copy as the default. Its constructor is deliberately implicit, so a call still reads as the message from left to right, with entries such as `{"a.", 500000}` among plain literals. The first loop sums the sizes, and the second appends the pieces.

For the repeated stretch I use doubling. `append_repeated` writes the unit once and then appends what it has already written of this stretch, so the stretch doubles with each step. The last step is limited with `std::min` to the bytes still missing. Keeping the loop over single units inside the new function would solve the concatenation problem but leave the half million small appends in place. Doubling costs only a few more lines and removes them as well.

The megabyte run shows the difference. Today `run` takes 100000 appends, and its 1,000,000 bytes are then copied twice into a message of 2,000,031 bytes, plus whatever reallocation moves. With the new code, 2,000,031 bytes are reserved at the start. Each run takes 18 appends: the first unit, 16 doublings up to 65536 copies, and a final step of 34464 copies. No separate megabyte string exists beside the message.

The line of "a." pairs is the other clear example. The message has 1,000,024 bytes both before and after the change. At present its middle takes 500000 appends, whereas doubling needs 20: one for the first pair, 18 full doublings to 262144 pairs, and a final step for the remaining 237856. The checks on "start" and "end" are untouched, because the tokenizer receives the same text.

The part that could go wrong is appending a string to itself. `std::string::append` with a string, a position and a count is well defined when the source is the same object. The reservation also covers the full length beforehand, so the buffer does not move during these steps. The start of the stretch is remembered in `begin`, because the text in front of it must not be repeated along with it. A count of zero returns early, as otherwise the first unit would be written although none was asked for.

`Piece` measures its literal up to the first NUL, since it is constructed from a `const char *`. That suits every message that uses it here, as none of their literals contains a NUL, and the comment on `Piece` states the limit. A message with embedded NUL bytes has to be built with an explicit length instead. In the HTML case `html` becomes a character array, so it can be used as a piece directly and no second constructor for `std::string` is needed.

The helper now does more than a trivial loop, so it deserves a check of its own. Most of the generated cases look only at the words around the difficult stretch, and a wrong repeat count inside the stretch could pass unnoticed. I add `BuildMessageTest`, which compares the result with a plainly built string for one to nine copies of "abc". That range contains powers of two as well as counts where the last step is cut short. With five copies, for example, the stretch grows through 3, 6 and 12 bytes and then gains only the missing 3, which gives 15.

The same test covers a count of zero and a stretch of megabyte size. For the latter it checks the total of 1000002 bytes including the two brackets, and it checks the last unit in front of the closing bracket. It also compares the run with itself shifted by ten bytes, so a single wrong unit anywhere in the run would show. It is a plain `TEST` rather than a member of the tokenizer fixture, because it does not use the tokenizer at all.

I do not add a time limit to any test. Elapsed time depends on the machine and its load, and scanning the text probably takes longer than building it, so such a check would be unreliable without protecting this particular gain. One copy also remains outside these lines: `MessageStream` takes its text by value and `tokenize` passes it a const reference, so each message is still copied once on its way to the stream. Those helpers belong to the shared support header, and I leave them alone.

The rest is small. The code needs `<algorithm>` for `std::min`, `<initializer_list>` and `<string_view>`, and the project headers that `tokenizer_support.h` includes already use inline variables, so C++17 is available. Every expected token list, size assertion and index in the converted cases keeps its present value. Since all callers of `repeat` in these cases move to `build_message`, the old helper goes away rather than staying behind as an unused function.

@@ -2,7 +2,10 @@
 // that must give its tokens without a crash, a hang or a fatal scanner error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -24,15 +27,56 @@
 // rather than on a file error.
 std::string fixture(const char *name) { return vexotest::read_file(vexotest::fixture_path(std::string("tokenizer/") + name)); }
 
-// Reserving the full size first avoids repeated copying while the megabyte inputs are built.
-std::string repeat(const std::string &s, size_t times) {
+// One stretch of a generated message: a literal, or a number of copies of it in a row. The
+// constructor is implicit so that a message can be written as a plain list. The literal ends at
+// its first NUL.
+struct Piece {
+    Piece(const char *literal, size_t copies = 1) : unit(literal), times(copies) {}
+    std::string_view unit;
+    size_t times;
+};
+
+// Appends the copies by doubling: after the first unit each step copies all that is there of this
+// stretch, and the last step only what is still missing. A megabyte of two-byte units takes some
+// twenty appends instead of half a million.
+void append_repeated(std::string &out, std::string_view unit, size_t times) {
+    if (times == 0) return;
+    const size_t begin = out.size();
+    const size_t wanted = unit.size() * times;
+    out.append(unit);
+    for (size_t have = unit.size(); have < wanted; have = out.size() - begin)
+        out.append(out, begin, std::min(have, wanted - have));
+}
+
+// Reserving the size of the whole message first means that each stretch is written straight into
+// its place and never moved while the megabyte inputs are built.
+std::string build_message(std::initializer_list<Piece> pieces) {
+    size_t total = 0;
+    for (const Piece &p : pieces) total += p.unit.size() * p.times;
     std::string out;
-    out.reserve(s.size() * times);
-    for (size_t i = 0; i < times; ++i) out += s;
+    out.reserve(total);
+    for (const Piece &p : pieces) append_repeated(out, p.unit, p.times);
     return out;
 }
 
 }  // namespace
+
+// Most generated cases look only at the words around a long stretch, so the text of the stretch
+// is checked here.
+TEST(BuildMessageTest, GivesTheExactText) {
+    // Powers of two and the counts between them, where the last doubling step is cut short.
+    std::string expected = "<";
+    for (size_t times = 1; times <= 9; ++times) {
+        expected += "abc";
+        EXPECT_EQ(build_message({"<", {"abc", times}, ">"}), expected + ">") << times << " copies";
+    }
+    EXPECT_EQ(build_message({"x", {"gone", 0}, "y"}), "xy");
+    const std::string run = build_message({"[", {"abcdefghij", 100000}, "]"});
+    ASSERT_EQ(run.size(), 1000002u);
+    EXPECT_EQ(run.substr(run.size() - 11), "abcdefghij]");
+    // Shifted by one unit the run must equal itself, so every copy is like the next.
+    EXPECT_EQ(run.compare(1, 999990, run, 11, 999990), 0);
+}
 
 // Expected streams worked out line by line from the rules.
 TEST_F(TokenizerWholeTest, PlainSpamMessage) {
@@ -145,18 +189,20 @@
 TEST_F(TokenizerWholeTest, MegabyteRunsWithoutSeparators) {
     // 10 bytes times 100000 make one word of 1,000,000 bytes. It must vanish whole, leaving no
     // piece behind, both in the middle of a line and as a line of its own.
-    const std::string run = repeat("abcdefghij", 100000);
-    EXPECT_EQ(token_texts("Subject: x\n\nhello " + run + " world\n" + run + "\nlast\n"),
+    const Piece run("abcdefghij", 100000);
+    EXPECT_EQ(token_texts(build_message({"Subject: x\n\nhello ", run, " world\n", run, "\nlast\n"})),
               (std::vector<std::string>{"hello", "world", "last"}));
     // The value of a class 2 field is skipped whatever its length, and the next field must still
     // be recognised as a field with its own prefix.
-    EXPECT_EQ(tokenize("Date: " + run + "\nSubject: after\n"), (std::vector<Tok>{{2, "head:Date"}, {1, "subj:after"}}));
+    EXPECT_EQ(tokenize(build_message({"Date: ", run, "\nSubject: after\n"})),
+              (std::vector<Tok>{{2, "head:Date"}, {1, "subj:after"}}));
 }
 
 TEST_F(TokenizerWholeTest, MegabyteLineWithSeparators) {
     // One endless word: it outgrows the scanner's buffer and is cut, each
     // piece too long to be a token.
-    std::vector<std::string> got = token_texts("Subject: x\n\nstart " + repeat("a.", 500000) + "a end\n");
+    std::vector<std::string> got =
+        token_texts(build_message({"Subject: x\n\nstart ", {"a.", 500000}, "a end\n"}));
     // Only the first and last tokens are checked. The size check comes first because front and
     // back need a token to return.
     ASSERT_GE(got.size(), 2u);
@@ -168,10 +214,10 @@
     REQUIRE_MIME();
     // This header alone gives three tokens, Content-Type, text and html, so the first body word is
     // at index 3.
-    const std::string html = "Content-Type: text/html\n\n";
+    const char html[] = "Content-Type: text/html\n\n";
     // A 100 kB tag right behind a word.
-    std::vector<std::string> got =
-        token_texts(html + "foo<img src=\"data:image/png;base64," + repeat("iVBO+/Rw0K", 10000) + "\">bar baz\n");
+    std::vector<std::string> got = token_texts(build_message(
+        {html, "foo<img src=\"data:image/png;base64,", {"iVBO+/Rw0K", 10000}, "\">bar baz\n"}));
     // An assertion, not an expectation, so that the indexing below is never reached with too few
     // tokens.
     ASSERT_GE(got.size(), 5u);
@@ -179,9 +225,9 @@
     EXPECT_EQ(got[got.size() - 2], "bar");
     EXPECT_EQ(got.back(), "baz");
     // A "<" that never closes hides the rest of the message; so does "<!--".
-    EXPECT_EQ(token_texts(html + "word<never closed " + repeat("x y ", 20000) + "\nlast\n"),
+    EXPECT_EQ(token_texts(build_message({html, "word<never closed ", {"x y ", 20000}, "\nlast\n"})),
               (std::vector<std::string>{"head:Content-Type", "head:text", "head:html", "word"}));
-    EXPECT_EQ(token_texts(html + "start <!-- " + repeat("hidden words ", 10000) + "\n"),
+    EXPECT_EQ(token_texts(build_message({html, "start <!-- ", {"hidden words ", 10000}, "\n"})),
               (std::vector<std::string>{"head:Content-Type", "head:text", "head:html", "start"}));
 }
 
@@ -198,15 +244,16 @@
 
 TEST_F(TokenizerWholeTest, ThousandsOfEncodedWords) {
     // Each decoded word is pushed back and joins the word before it.
-    std::vector<std::string> got = token_texts("Subject: " + repeat("=?utf-8?q?abc?=x", 3000) + " tail\n\nbody\n");
+    std::vector<std::string> got =
+        token_texts(build_message({"Subject: ", {"=?utf-8?q?abc?=x", 3000}, " tail\n\nbody\n"}));
     EXPECT_TRUE(contains(got, "subj:tail"));
     EXPECT_EQ(got.back(), "body");
     // Words that are not decoded.
-    got = token_texts("Subject: " + repeat("=?utf-8?q?caf\xe9?= ", 3000) + "tail\n\nbody\n");
+    got = token_texts(build_message({"Subject: ", {"=?utf-8?q?caf\xe9?= ", 3000}, "tail\n\nbody\n"}));
     EXPECT_TRUE(contains(got, "subj:tail"));
     EXPECT_EQ(got.back(), "body");
     // An encoded word that never ends.
-    got = token_texts("Subject: =?utf-8?q?" + repeat("x y ", 10000) + "\n\nbody\n");
+    got = token_texts(build_message({"Subject: =?utf-8?q?", {"x y ", 10000}, "\n\nbody\n"}));
     EXPECT_EQ(got.back(), "body");
 }
 
